A 2xx reply that holds no JSON object, such as the HTML login page of a public Wi-Fi, is remembered as "nothing here" for the rest of the session, so that place stays unnamed even once the connection works. Such a reply should still give an empty placemark, but a later lookup of the same coordinate should ask the server again. Nominatim's "error" answers should stay cached.

After the exchange, `reverseGeocode` returns early without caching when there is no response or the status lies outside 200 to 299. Everything else goes through `parseNominatimReverse(result.body).value_or(Placemark{})` and straight into `m_cache`. The parser gives `std::nullopt` when the body fails to parse as JSON or is not an object, and `value_or` turns that into an ordinary empty `Placemark`. The status check alone therefore decides what counts as an answer, and a network that replies to any request with its own page and status 200 passes it.

Take a body of `<html>Sign in</html>` with status 200. Today the parser returns `std::nullopt`, the empty placemark is inserted under the coordinate's key, and the comment's promise that an answer holds for the session applies to a page the geocoder never sent. With the new lines, `parsed` is empty and `nominatimObject` finds no object either, so the coroutine returns an empty `Placemark` before the insert. A body of `{"error":"Unable to geocode"}` also leaves `parsed` empty, but it is a JSON object, so the empty placemark is still cached as it is now.

Skipping the cache whenever the parser returns `std::nullopt` would be shorter, but it would also drop the "error" answers. Those are real statements that nothing is there, and asking for them again would burden a public server whose usage policy wants each place asked for once. Changing the parser's return type to report the reason would distinguish the cases too, but the function is declared in the header and other code may depend on it. I prefer to move the JSON check into a small helper that the parser and the lookup both use, so they cannot disagree about what a readable answer is. The body is parsed a second time only when no placemark came out, which is cheap for replies limited to 1 MiB.

The test is deliberately narrow: it asks whether the body is a JSON object, not whether it looks like Nominatim. An empty body or a top-level array now counts as a failure, while an object without an address still counts as an answer and is cached. Callers get the same empty placemark for the bad reply itself; the difference they can notice is that the next lookup sends another request. The pacer still keeps requests to a public host at most one a second. The comment at the top of the file should also say that a 2xx status is not enough to enter the cache.

A test should have a local server send HTML with status 200 first and a proper answer second for the same coordinate. It should expect an empty placemark with `cachedCount()` still at zero, then the named place. A companion case should send an "error" answer and check that a second lookup causes no further request, because that is the behaviour a careless fix would lose.

@@ -2,8 +2,9 @@
  * Names a coordinate by asking a Nominatim server and turning its JSON into a Placemark.
  * reverseGeocode checks the coordinate, looks in the cache, then builds the URL, awaits the reply
  * and stores what it parsed. Callers can't tell a failure from an unnamed place, as both give an
- * empty Placemark, but only a 2xx answer enters the cache. reverseGeocodePlacemark sends its
- * lookups through one shared instance, so they all use the same cache.
+ * empty Placemark, but only a 2xx answer that holds a JSON object enters the cache.
+ * reverseGeocodePlacemark sends its lookups through one shared instance, so they all use the same
+ * cache.
  */
 #include "places/placereversegeocoder.h"
 
@@ -30,15 +31,25 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-} // namespace
-
-std::optional<Placemark> parseNominatimReverse(const QByteArray &body)
+// The JSON object in a reply's body, or nullopt when the body is anything else, such as the HTML
+// of a login page.
+std::optional<QJsonObject> nominatimObject(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject answer = document.object();
+    return document.object();
+}
+
+} // namespace
+
+std::optional<Placemark> parseNominatimReverse(const QByteArray &body)
+{
+    const std::optional<QJsonObject> object = nominatimObject(body);
+    if (!object)
+        return std::nullopt;
+    const QJsonObject &answer = *object;
     // An answer with an "error" member is valid JSON, so it has to be told apart here or it would
     // pass as a place without parts.
     if (answer.contains(QLatin1String("error")))
@@ -115,8 +126,13 @@
     const HttpResult result = co_await exchange;
     if (!result.isResponse() || result.status < 200 || result.status > 299)
         co_return Placemark{}; // a failure is asked again next time
+    const std::optional<Placemark> parsed = parseNominatimReverse(result.body);
+    // Without a placemark the body is either an "error" answer or no JSON object at all, such as a
+    // login page sent with status 200. The latter is a failure too and is asked again next time.
+    if (!parsed && !nominatimObject(result.body))
+        co_return Placemark{};
     // An answer, "nothing here" included, holds for the session.
-    const Placemark mark = parseNominatimReverse(result.body).value_or(Placemark{});
+    const Placemark mark = parsed.value_or(Placemark{});
     m_cache.insert(key, mark);
     co_return mark;
 }
